After a scene load, PrepareSceneTextures decodes the scene's pictures ahead of the first frame, but it misses some when an object carries several components of the same kind. An object with two sprite views, for example, gets only the first one's picture prepared, and the other is decoded while a frame is being painted. Prepare the picture of every sprite, mesh and interface image in the scene.

PrepareSceneTextures walks `world.objects()` and calls `GetComponent` once per object for each of `sprite_view`, `mesh_view` and `ui_image`. `GetComponent` returns the first match in attach order, so `files` holds at most one picture per kind and object. Nothing limits an object to one component of a kind, though, and `GatherSpritesAndMeshes` is declared to append every shown sprite and mesh of the scene. Painting therefore covers more components than preparation does. A picture missing from `files` is loaded by `texture_cache` on first use, which is the decoding in the middle of a frame that `Preload` exists to avoid.

Take an object with two sprite views, one using a.png and the other b.png. The present loop pushes a.png alone, so b.png waits for its first use unless another object also names it or it is already cached. With a walk over all components, both files are pushed. A second case is worse: if the first view has no sprite and the second uses b.png, the test on `s->sprite` fails and nothing is pushed for that object, although it has a picture to draw. The new walk skips the empty view and still pushes b.png.

I could replace each `GetComponent` with `GetComponents`, but that builds three vectors per object and goes through the component list three times. This preparation goes through every object in the scene after a load, so I prefer a single pass over `components()` without temporary vectors. A small file-local function, `PictureFile`, answers which file one component draws with, or null when there is none. It keeps `dynamic_cast`, the same test `GetComponent` uses, so classes derived from the three kinds still match.

The conditions for a missing sprite, material or texture stay the same, only applied per component. Inactive objects and disabled components are still included, which is right because they may be shown later without another scene load. The pointer that `PictureFile` returns refers to a string inside the shared asset, and the loop copies it at once, so it cannot outlive its owner. Two views sharing a picture put the same name into `files` twice; two objects sharing one already do that today, so `Preload` gets no new kind of input. Within one object the names now follow attach order rather than sprite, mesh, image, which should not matter for a set of files to load. Whether the canvas painter draws more than one image per widget still has to be checked; if it does not, the cost is one extra decoded picture.

A test should give one object two sprite views with different PNG files, prepare the scene on an offscreen target, and check with `textures.Has` that both files are present before anything is painted. A second case should leave the first view without a sprite. The same pair for `mesh_view`, with a material lacking a texture on the first mesh, would pin down the longer condition.

@@ -19,16 +19,33 @@
 #include "platform/ui/ui_components.hpp"
 #include "platform/render/ui_painter.hpp"
 
+namespace {
+
+// The file of the picture that a component draws with, or null when it has none. The string belongs
+// to the component's asset.
+const std::string* PictureFile(const component& c) {
+  if (const auto* s = dynamic_cast<const sprite_view*>(&c)) return s->sprite ? &s->sprite->file : nullptr;
+  if (const auto* m = dynamic_cast<const mesh_view*>(&c)) {
+    // A mesh without a texture is drawn in its colours alone and needs no picture.
+    if (!m->material || !m->material->texture) return nullptr;
+    return &m->material->texture->file;
+  }
+  if (const auto* i = dynamic_cast<const ui_image*>(&c)) return i->sprite ? &i->sprite->file : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 void PrepareSceneTextures(draw_target& t, scene& world, resources& res) {
   // Unused pictures are released before new ones are decoded, which keeps the two sets from piling
   // up.
   t.textures.Retain(res.FilesInUse());
   std::vector<std::string> files;
+  // Every component is asked, not the first of each kind: an object may carry several sprites or
+  // meshes, and a picture left out here would be decoded in the middle of a frame.
   for (const auto& o : world.objects()) {
-    if (const auto* s = o->GetComponent<sprite_view>(); s && s->sprite) files.push_back(s->sprite->file);
-    if (const auto* m = o->GetComponent<mesh_view>(); m && m->material && m->material->texture)
-      files.push_back(m->material->texture->file);
-    if (const auto* i = o->GetComponent<ui_image>(); i && i->sprite) files.push_back(i->sprite->file);
+    for (const auto& c : o->components())
+      if (const std::string* file = PictureFile(*c)) files.push_back(*file);
   }
   t.textures.Preload(files);
 }
